The class registry can keep classes it should have dropped. If a class is registered with a programmatic identifier that belongs to one existing class and a class identifier that belongs to another, the second old class stays reachable and can later answer for an identifier it had lost. If a module's registration fails part way, its first few classes stay registered and the module counts as loaded, so its remaining classes are unavailable until the process restarts. A new registration should fully replace the classes it collides with, and a failed module registration should leave no trace and be retried on the next request.

Two places let the registry hold entries that should be gone, and both come from treating a registration as finished too early. In `registerClass` the loop returns at the first entry that matches either identifier. In `loadModule` the module name goes into `m_loaded` before `fn(*this)` runs, and nothing takes it out again if `fn` throws.

I take `registerClass` first. Its comment says that a match on either identifier overwrites the whole entry, so that the old partner identifier goes too. That holds when both identifiers match the same entry or when just one of them matches. It does not hold when `progId` matches one entry and `clsid` matches another, because the loop overwrites the earlier entry and never reaches the later one.

Say the registry holds "A.One" with "{1}" and "A.Two" with "{2}", and someone registers "A.One" with "{2}". Today the first entry becomes "A.One" with "{2}" and the new factory, while the second entry still says "A.Two" with "{2}" and the old factory. Looking up "{2}" gives the new factory, since `find` returns the first match, but "A.Two" still gives the old one.

The leftover can also come back. If "A.One" is then registered with "{3}", the first entry matches on its programmatic identifier and is overwritten. Now "{2}" is found in the second entry, so a factory that was replaced two registrations ago answers again. With the new lines the second entry is erased when "A.One" takes "{2}". After that, "A.Two" matches no entry, and once "A.One" moves to "{3}", "{2}" matches none either.

The new code finds the first colliding entry with `std::find_if`, erases the colliding entries after it, and writes the new entry into that first position. I keep the position rather than erasing everything and appending, because the present code overwrites in place and I have no reason to change the order. The erase starts just after `first`, so that iterator stays valid for the assignment. When nothing collides, the entry is appended, as it is today.

The identifier comparison is now a small function, `sameId`, which both `registerClass` and `find` use. Two empty identifiers must not count as equal, since classes are registered with an empty class identifier in practice: the weekly recurrence class in the data library passes `QString()`. With the collision rule now erasing entries as well as overwriting one, a slip there would delete unrelated classes, so I want the rule written once. Results in `find` do not change, because it already skips empty stored identifiers.

The second problem is in `loadModule`. Recording the name before the registration runs is deliberate and has to stay: the comment explains that a create made from inside the registration must not start the same module again. The gap is that the record also survives an exception. Whatever the module registered before the throw stays in `m_entries`, and the name stays in `m_loaded`.

Take a module "Demo" that registers "Demo.First" and throws before it registers "Demo.Second". Today a request for "Demo.Second" passes on the module's own exception the first time. On later requests the module counts as loaded and is not started again, so the caller gets error 429, which hides the real cause. "Demo.First" works all along, although its module never finished registering. With the new lines, the first failure puts both lists back, so "Demo.First" is not registered and the name is not recorded. The next request runs the registration again, which either succeeds or reports the module's own error once more.

I restore copies of the lists instead of noting which entries the module added. Its registration may have replaced a class that was registered earlier, and removing the module's own entries would not bring that class back, whereas the copy does. Moving `m_loaded << moduleName` after the call would be shorter, but it would lose the protection against starting the module from inside itself and would still leave the partial entries behind.

Nested loading is the case that needs care. A registration may create an object from another module, which loads that module and adds its entries too. If the outer registration then throws, restoring just `m_entries` would lose the inner module's classes while its name stayed in `m_loaded`, and it would never be loaded again. That is why both lists go back together. The cost is that the inner module's registration runs a second time when it is next needed, which is harmless for its classes because registering the same identifiers again replaces them. In the opposite case, where the inner registration fails and the outer one carries on, the copies are taken after the outer module was recorded, so the outer module keeps its name and its entries so far.

The exception itself still propagates with `throw;`, so callers see the same error on the first attempt. I use `swap` in the handler because it allocates nothing and so should not replace the module's error with one of its own. The partial factories are destroyed when the local copies go out of scope, and that is safe because the module stays loaded for the life of the process. A module that always fails now runs its registration on each request instead of once. I accept that, since a repeated real error is more useful than a 429 without a cause. Copying the entries on each module load should also cost little, because modules are loaded rarely.

In `create`, the factory is already copied before it is called, and that matters more now, since `m_entries` can also shrink or be swapped back while a factory runs. The code there needs no change, but its comment names reallocation as the sole reason, so I extend it. The comment at the top of the file should also mention what happens when a registration fails.

Tests should pin down the two-entry collision, including the later move to a third class identifier, and check that two classes with empty class identifiers still coexist. For modules, I would want a test library whose registration throws on its first run and succeeds on its second, which a static counter can do because the library stays loaded. The test would check that the first create passes on the module's error, that `isRegistered` is false for the class registered before the throw, and that the second create succeeds. The registry is one process-wide instance, so each test should use its own identifiers.

@@ -3,6 +3,9 @@
  * can register more of them. Creation looks an identifier up, falls back to loading the module
  * named before its first dot, then looks again, because the module's exported function registers
  * into the same registry. Entries and loaded module names live in one process-wide instance.
+ * A registration takes the place of every entry it shares an identifier with. A module whose
+ * registration throws leaves neither entries nor its name behind, so the next request for it
+ * starts over.
  */
 #include "platform/com/classregistry.h"
 
@@ -12,9 +15,25 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <unistd.h>
 
 namespace com {
+
+namespace {
+
+// Whether two identifiers name the same class. An empty identifier names none, so it equals
+// nothing, not even another empty one; otherwise two classes registered without a class
+// identifier would replace each other.
+bool sameId(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::instance()
 {
@@ -24,24 +43,27 @@
 
 void ClassRegistry::registerClass(const QString& progId, const QString& clsid, Factory factory)
 {
-    for (Entry& e : m_entries) {
-        // Empty identifiers are not compared; otherwise two classes registered without a class
-        // identifier would replace each other. A match on either identifier overwrites the whole
-        // entry, so the old partner identifier goes too.
-        if ((!progId.isEmpty() && e.progId.compare(progId, Qt::CaseInsensitive) == 0) ||
-            (!clsid.isEmpty() && e.clsid.compare(clsid, Qt::CaseInsensitive) == 0)) {
-            e = Entry{progId, clsid, std::move(factory)};
-            return;
-        }
+    // A match on either identifier supersedes the whole entry, so the old partner identifier
+    // goes too.
+    const auto superseded = [&progId, &clsid](const Entry& e) {
+        return sameId(e.progId, progId) || sameId(e.clsid, clsid);
+    };
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), superseded);
+    if (first == m_entries.end()) {
+        m_entries.push_back(Entry{progId, clsid, std::move(factory)});
+        return;
     }
-    m_entries.push_back(Entry{progId, clsid, std::move(factory)});
+    // The two identifiers can belong to two different entries. The new entry takes the place of
+    // the first; the other has to go, or it would answer again once the new entry is replaced.
+    // Erasing behind first leaves that iterator valid.
+    m_entries.erase(std::remove_if(std::next(first), m_entries.end(), superseded), m_entries.end());
+    *first = Entry{progId, clsid, std::move(factory)};
 }
 
 const ClassRegistry::Entry* ClassRegistry::find(const QString& id) const
 {
     for (const Entry& e : m_entries)
-        if ((!e.progId.isEmpty() && e.progId.compare(id, Qt::CaseInsensitive) == 0) ||
-            (!e.clsid.isEmpty() && e.clsid.compare(id, Qt::CaseInsensitive) == 0))
+        if (sameId(e.progId, id) || sameId(e.clsid, id))
             return &e;
     return nullptr;
 }
@@ -87,10 +109,23 @@
             // symbol; the search then moves on to the next file.
             if (!fn)
                 continue;
+            // Copies to go back to if the registration throws. It may have replaced older
+            // entries by then, so dropping the ones it added would not be enough.
+            std::vector<Entry> entriesBefore = m_entries;
+            QStringList loadedBefore = m_loaded;
             // Recorded before the registration runs, so a create made from inside it cannot start
             // the same module again.
             m_loaded << moduleName;
-            fn(*this); // the module stays loaded for the life of the process
+            try {
+                fn(*this); // the module stays loaded for the life of the process
+            } catch (...) {
+                // Both lists go back together: a module loaded from inside this registration
+                // loses its entries here, so its name must go too or it could not be loaded
+                // again.
+                m_entries.swap(entriesBefore);
+                m_loaded.swap(loadedBefore);
+                throw;
+            }
             return true;
         }
     }
@@ -109,8 +144,8 @@
     }
     if (!e)
         raiseCantCreate(id);
-    // Copied because registerClass can reallocate m_entries, which would leave e and the running
-    // function dangling.
+    // Copied because registerClass can reallocate m_entries or erase from it, and a failed module
+    // load puts an earlier list back; each would leave e and the running function dangling.
     Factory f = e->factory; // the factory may register further classes
     ObjectPtr obj = f();
     if (!obj)
